Main Enter and keypad Enter count as one key for the game, but the input code does not know when both are held. Letting go of one reports the key as released and no longer down while the other is still pressed, and tapping it again produces an extra press. The key should go down with the first of the two and come up once neither is held. The hold and edge rules are also written out separately for keys and mouse buttons, and should be kept in one place. Everything else about input should behave as it does now.

KeyFromScancode maps both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to Key::Enter, which is a reasonable choice, since the game has no use for telling them apart. The trouble starts one step later. PollInput keeps a single bool per game key in sKeyDown, so once the scancode is translated, the information about which physical key is involved is gone.

With one bool, the SDL_KEYUP case can only ask whether the slot is down. If it is, the case sets sKeyReleased and clears sKeyDown. That is right when one physical key works the slot, and wrong when two do, because the first key to come up ends the hold for both.

Take Return held from one poll, then keypad Enter pressed and let go in later polls. Today the Return press sets sKeyPressed and sKeyDown. The keypad press changes nothing, because sKeyDown is already true. The keypad release then sets sKeyReleased and clears sKeyDown, although Return is still under the player's finger. A second keypad tap finds the slot up, so it sets sKeyPressed again and enters sPressQueue as a fresh press. When Return finally comes up after that tap has ended, no release edge is produced, since the slot is already up.

Under the new lines the same sequence gives one press edge with Return. The keypad press raises the holder count from 1 to 2 and the keypad release lowers it back to 1, so KeyDown(Key::Enter) stays true and there is no release edge. The second tap goes the same way and puts nothing in the press queue. When Return comes up, the count reaches 0 and the single release edge appears. It matters to callers because the key bindings ask KeyReleased and the menus walk through the presses of a poll, so a false edge can turn into a real action.

The smallest repair would be a special case for Enter in the key-up branch, asking SDL whether the other Enter key is still held. I decide against it, because SDL's live keyboard state and the events taken from the queue need not describe the same moment. By the time one release is handled, the live state can already include events that are still waiting. An event put in the queue by SDL_PushEvent also does not change SDL's keyboard state, so scripted input would get a different answer from real input.

A bare counter per slot is not enough either. The present code tolerates a second non-repeat key-down for a key it already considers held, and a key-up for a key it does not consider held. A counter alone would rise twice on the first and fall below zero on the second. So I record which contacts are down, where a contact is one physical key or button by SDL's number, and I count holders per slot only when a contact really changes.

That pair of rules belongs in one type, because the file currently spells the same down, pressed and released logic twice, for keys and for buttons. Switches is a small template over the number of slots and the number of contacts. Its Press returns true only when the slot goes from up to down, which is exactly the condition for adding an entry to sPressQueue. Its Release sets the released edge only when the last holder leaves. The keyboard uses SDL_NUM_SCANCODES contacts, and the mouse uses 256, which covers any Uint8 button number.

Both mapping functions return -1 for inputs the game does not use, and today the branches guard against that with k >= 0 and b >= 0. Press and Release check the slot before they touch the contact array, so an unmapped scancode still has no effect. The query methods carry the same range check that KeyDown, KeyReleased and the mouse functions have now, so an out-of-range Key or MouseButton still answers false.

Losing focus needs care, because a contact left marked as held would make the next real press of that key look like a duplicate and swallow it. ReleaseAll therefore clears all the contacts together with the counts, and sets a release edge for each slot that was down. That is the outcome of the two loops in the focus case today. If a key-up for one of those keys arrives afterwards, its contact is no longer marked and Release ignores it, so there is still just one release edge.

Clearing is also repeated at present. ResetInput and the start of PollInput both wipe the edges, sPressCount, sPressOnly, the mouse deltas and the wheel, and ResetInput wipes the held arrays as well. I put the shared part in ClearFrameInput. ResetInput then calls ReleaseAll on both sets and ClearFrameInput after it, and the order matters, because ReleaseAll sets release edges that a reset must not leave behind. The mouse position is not touched by either function, as now.

The press queue keeps its meaning. Auto-repeat is tested before Press is called, so a repeated key-down neither sets an edge nor marks a contact. Once KEY_PRESS_QUEUE presses are stored, a further press still sets its pressed edge, because Press runs before the capacity test in the condition. The && order is what guarantees this, so the comment beside it says what happens when the queue is full.

Mouse buttons should behave as before. ButtonFromSdl probably gives each of the three game buttons a single SDL number, so their holder count only moves between 0 and 1, and the edges follow the old rules. MousePressed keeps its sPressOnly <= 0 condition, and KeyPressed still accepts controller presses through PadKeyPressed. A tap that starts and ends within one poll sets pressed and released and leaves the slot up, for keys and buttons alike.

One consequence is deliberate: pressing the second Enter key while the first is held gives no press edge, neither on the first tap nor on later ones. The first tap already behaves that way today, and only later ones slip through because the hold was dropped too early. Treating every contact as its own press would be a different rule, and it would make KeyPressed fire for a key that KeyDown already reports as held.

A test should push key events for both scancodes through SDL_PushEvent, since a helper that starts from a Key probably reaches just one of the two Enter keys. It should check that KeyDown(Key::Enter) survives the release of either key in either order, that KeyReleased is true only in the poll where the last one comes up, and that KeyPressCount stays 0 for a keypad tap while Return is held. Two more cases are worth pinning down: a focus loss with both Enter keys held gives one release, and a press of either key after it registers again.

@@ -132,13 +132,58 @@
 int sGlMajor = 0, sGlMinor = 0;
 char sRenderer[128] = "";
 
+// The held state and edges of a set of on/off inputs: the game's keys, or the mouse buttons. A
+// slot is what the game asks about (a Key or MouseButton as a number); a contact is one physical
+// key or button, by SDL's number. Several contacts may work one slot, as both Enter keys do: the
+// slot goes down with the first of them and comes up when the last is let go.
 // Down holds its value across frames; Pressed and Released last from one PollInput to the next. A
 // tap that starts and ends within one poll sets both edges and leaves Down false.
-bool sKeyDown[KEYS], sKeyPressed[KEYS], sKeyReleased[KEYS];
+template <int SLOTS, int CONTACTS>
+struct Switches {
+  bool contactDown[CONTACTS];
+  int holders[SLOTS];  // how many contacts hold the slot, 0 while it is up
+  bool pressed[SLOTS], released[SLOTS];
+
+  static bool Valid(int slot) { return slot >= 0 && slot < SLOTS; }
+  bool Down(int slot) const { return Valid(slot) && holders[slot] > 0; }
+  bool Pressed(int slot) const { return Valid(slot) && pressed[slot]; }
+  bool Released(int slot) const { return Valid(slot) && released[slot]; }
+
+  // True when the slot went from up to down. A slot of -1 (an input the game does not use) is
+  // ignored, and so is a contact already known to be down.
+  bool Press(int slot, int contact) {
+    if (!Valid(slot) || contactDown[contact]) return false;
+    contactDown[contact] = true;
+    if (holders[slot]++ > 0) return false;
+    pressed[slot] = true;
+    return true;
+  }
+
+  // No release edge for a contact not known to be down, such as one already let go by ReleaseAll.
+  void Release(int slot, int contact) {
+    if (!Valid(slot) || !contactDown[contact]) return;
+    contactDown[contact] = false;
+    if (--holders[slot] == 0) released[slot] = true;
+  }
+
+  // Lets go of every contact at once, with a release edge for each slot that was down.
+  void ReleaseAll() {
+    std::memset(contactDown, 0, sizeof(contactDown));
+    for (int i = 0; i < SLOTS; i++)
+      if (holders[i] > 0) { holders[i] = 0; released[i] = true; }
+  }
+
+  void ClearEdges() {
+    std::memset(pressed, 0, sizeof(pressed));
+    std::memset(released, 0, sizeof(released));
+  }
+};
+
+Switches<KEYS, SDL_NUM_SCANCODES> sKeys;
+Switches<BUTTONS, 256> sButtons;   // SDL's button number is a Uint8
 int sPressQueue[KEY_PRESS_QUEUE];  // keys in the order they went down since the last poll
 int sPressCount = 0;
 int sPressOnly = -1;               // KeyPressOnly's press, -1 for all
-bool sBtnDown[BUTTONS], sBtnPressed[BUTTONS], sBtnReleased[BUTTONS];
 float sMouseX = 0, sMouseY = 0, sDeltaX = 0, sDeltaY = 0, sWheel = 0;
 
 // Raw performance counter values; dividing a difference by sFreq gives seconds.
@@ -165,7 +210,8 @@
     case SDL_SCANCODE_RIGHT: return (int)Key::Right;
     case SDL_SCANCODE_ESCAPE: return (int)Key::Escape;
     case SDL_SCANCODE_RETURN: return (int)Key::Enter;
-    // Both Enter keys share one slot, so the game can't tell them apart.
+    // Both Enter keys share one slot, so the game can't tell them apart. Switches keeps the slot
+    // down until neither is held.
     case SDL_SCANCODE_KP_ENTER: return (int)Key::Enter;
     case SDL_SCANCODE_SPACE: return (int)Key::Space;
     case SDL_SCANCODE_TAB: return (int)Key::Tab;
@@ -196,18 +242,23 @@
   std::snprintf(sError, sizeof(sError), "%s: %s", what, SDL_GetError());
 }
 
-// Clears held keys and buttons as well as the edges, where PollInput clears only the edges. The
+// Clears what lasts a single poll: the edges, the press queue and its filter, the mouse deltas and
+// the wheel. Held keys and buttons stay held.
+void ClearFrameInput() {
+  sKeys.ClearEdges();
+  sButtons.ClearEdges();
+  sPressCount = 0;
+  sPressOnly = -1;
+  sDeltaX = sDeltaY = sWheel = 0;
+}
+
+// Clears held keys and buttons too, where PollInput clears only what lasts a single poll. The
 // mouse position is kept.
 void ResetInput() {
-  std::memset(sKeyDown, 0, sizeof(sKeyDown));
-  std::memset(sKeyPressed, 0, sizeof(sKeyPressed));
-  std::memset(sKeyReleased, 0, sizeof(sKeyReleased));
-  sPressCount = 0;
-  sPressOnly = -1;
-  std::memset(sBtnDown, 0, sizeof(sBtnDown));
-  std::memset(sBtnPressed, 0, sizeof(sBtnPressed));
-  std::memset(sBtnReleased, 0, sizeof(sBtnReleased));
-  sDeltaX = sDeltaY = sWheel = 0;
+  sKeys.ReleaseAll();
+  sButtons.ReleaseAll();
+  // Comes last, so the release edges just set are wiped as well.
+  ClearFrameInput();
 }
 
 int sShownW = 0, sShownH = 0;  // the drawable as the window system shows it
@@ -517,13 +568,7 @@
 // Call once per frame: each call wipes the previous edges, deltas and wheel, so a second one would
 // lose presses nobody has read yet.
 void PollInput() {
-  std::memset(sKeyPressed, 0, sizeof(sKeyPressed));
-  std::memset(sKeyReleased, 0, sizeof(sKeyReleased));
-  sPressCount = 0;
-  sPressOnly = -1;
-  std::memset(sBtnPressed, 0, sizeof(sBtnPressed));
-  std::memset(sBtnReleased, 0, sizeof(sBtnReleased));
-  sDeltaX = sDeltaY = sWheel = 0;
+  ClearFrameInput();
   PadFrameBegin();
   // Without a window the SDL queue is not drained here, and controllers are pumped on their own.
   if (!sWin) { PadPumpAlone(); return; }
@@ -538,50 +583,32 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) DrawableChanged();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Keys released while unfocused would otherwise stay held forever.
-          for (int k = 0; k < KEYS; k++)
-            if (sKeyDown[k]) { sKeyDown[k] = false; sKeyReleased[k] = true; }
-          for (int b = 0; b < BUTTONS; b++)
-            if (sBtnDown[b]) { sBtnDown[b] = false; sBtnReleased[b] = true; }
+          sKeys.ReleaseAll();
+          sButtons.ReleaseAll();
         }
         break;
       case SDL_KEYDOWN: {
         int k = KeyFromScancode(e.key.keysym.scancode);
-        // Auto-repeat is ignored, so holding a key counts as one press.
-        if (k >= 0 && !e.key.repeat) {
-          if (!sKeyDown[k]) {
-            sKeyPressed[k] = true;
-            // Once the queue is full, further presses still set sKeyPressed but can't be picked by
-            // KeyPressOnly.
-            if (sPressCount < KEY_PRESS_QUEUE) sPressQueue[sPressCount++] = k;
-          }
-          sKeyDown[k] = true;
-        }
+        // Auto-repeat is ignored, so holding a key counts as one press. Once the queue is full,
+        // further presses still set their edge but can't be picked by KeyPressOnly.
+        if (!e.key.repeat && sKeys.Press(k, e.key.keysym.scancode) && sPressCount < KEY_PRESS_QUEUE)
+          sPressQueue[sPressCount++] = k;
         break;
       }
       case SDL_KEYUP: {
         int k = KeyFromScancode(e.key.keysym.scancode);
-        if (k >= 0) {
-          // No release edge for a key not known to be down, such as one already let go by the
-          // focus loss above.
-          if (sKeyDown[k]) sKeyReleased[k] = true;
-          sKeyDown[k] = false;
-        }
+        // The scancode goes along, so that one Enter key coming up leaves the other one's hold.
+        sKeys.Release(k, e.key.keysym.scancode);
         break;
       }
       case SDL_MOUSEBUTTONDOWN: {
         int b = ButtonFromSdl(e.button.button);
-        if (b >= 0) {
-          if (!sBtnDown[b]) sBtnPressed[b] = true;
-          sBtnDown[b] = true;
-        }
+        sButtons.Press(b, e.button.button);
         break;
       }
       case SDL_MOUSEBUTTONUP: {
         int b = ButtonFromSdl(e.button.button);
-        if (b >= 0) {
-          if (sBtnDown[b]) sBtnReleased[b] = true;
-          sBtnDown[b] = false;
-        }
+        sButtons.Release(b, e.button.button);
         break;
       }
       case SDL_MOUSEMOTION:
@@ -602,7 +629,7 @@
   PadFrameEnd();
 }
 
-bool KeyDown(Key k) { int i = (int)k; return i >= 0 && i < KEYS && sKeyDown[i]; }
+bool KeyDown(Key k) { return sKeys.Down((int)k); }
 bool KeyPressed(Key k) {
   int i = (int)k;
   if (i < 0 || i >= KEYS) return false;
@@ -610,17 +637,17 @@
   // answer at index 0 alone, so stepping through the queue counts them once, even when no key was
   // pressed.
   if (sPressOnly >= 0) return (sPressOnly < sPressCount && sPressQueue[sPressOnly] == i) || (sPressOnly == 0 && PadKeyPressed(k));
-  return sKeyPressed[i] || PadKeyPressed(k);
+  return sKeys.Pressed(i) || PadKeyPressed(k);
 }
 int KeyPressCount() { return sPressCount; }
 // Lasts until the next PollInput; a negative index shows all presses again.
 void KeyPressOnly(int index) { sPressOnly = index < 0 ? -1 : index; }
-bool KeyReleased(Key k) { int i = (int)k; return i >= 0 && i < KEYS && sKeyReleased[i]; }
-bool MouseDown(MouseButton b) { int i = (int)b; return i >= 0 && i < BUTTONS && sBtnDown[i]; }
+bool KeyReleased(Key k) { return sKeys.Released((int)k); }
+bool MouseDown(MouseButton b) { return sButtons.Down((int)b); }
 // Mouse presses are not in the queue, so like the controller's they show only with no filter or at
 // index 0.
-bool MousePressed(MouseButton b) { int i = (int)b; return i >= 0 && i < BUTTONS && sBtnPressed[i] && sPressOnly <= 0; }
-bool MouseReleased(MouseButton b) { int i = (int)b; return i >= 0 && i < BUTTONS && sBtnReleased[i]; }
+bool MousePressed(MouseButton b) { return sButtons.Pressed((int)b) && sPressOnly <= 0; }
+bool MouseReleased(MouseButton b) { return sButtons.Released((int)b); }
 Vector2 MousePosition() { return Vector2{sMouseX, sMouseY}; }
 Vector2 MouseDelta() { return Vector2{sDeltaX, sDeltaY}; }
 float MouseWheel() { return sWheel; }
